The GUID tests check text conversion only through OVGuid. ParseGuidText, FormatGuidText, OVString::FromGUID and OVString::ToGUID do the same job, but nothing here holds them to the same expectations, so they could drift from OVGuid or report success for a text that is not a GUID. Run the Python uuid rows, the malformed texts and the texts with missing braces through these routes as well, without losing a present check. Also cover writing a GUID given by its fields, FromGUID with a null GUID, a text with one digit too many, and a misplaced dash.

The conversions between a GUID and its text exist three times in the program. OVGuid has FromText, ToText and ToHex, the encoding header has the free functions ParseGuidText and FormatGuidText, and OVString has FromGUID and ToGUID. The tests I am changing read each text with FromText and write it with ToText and ToHex. A fault in one of the other two routes would pass through these tests without a sign.

The three routes probably share one implementation, because the header describes OVString's encoding members as thin wrappers over its functions. That makes agreement likely today, but a test should not rest on it. The wrappers still handle lengths, buffers and null pointers themselves, and a later change could give one of them its own parsing.

One result is not observed at all in these cases: the bool that ParseGuidText returns. FromText returns nothing, so the tests can only see the zero GUID. A parser that zeroed its output and still returned true for L"not a guid" would satisfy every check in the present loop. A caller that trusts the bool would then take the zero GUID for a value it had read.

I could write a separate test for each route, with its own list of texts. That would repeat the malformed texts and the missing-brace texts three times, and the lists would soon differ. Two helpers suit the file better, one for reading and one for writing. The existing tests keep their inputs and their expected values, and only the number of routes behind each check grows.

The reading helper, ReadEveryWay, takes the text and whether it is a GUID. It checks the bool from ParseGuidText, checks that ParseGuidText and ToGUID give the same 16 bytes as FromText, and returns the OVGuid. Returning the value matters, because agreement alone proves little: three readers that share a fault agree with each other. The calling test therefore still compares the returned value or its text with an expectation of its own.

All three targets in ReadEveryWay start as new GUIDs. At present the braced read of the fixture test and the missing-brace test start from a zero GUID, while the plain read of the fixture test and the malformed-text loop start from a new one. With a new GUID everywhere, a reader that leaves its target untouched cannot pass for one that wrote zeros, and two untouched targets differ from each other as well. The helper also puts the text into the failure trace, so a failure on the plain form of a row can be told from one on the braced form.

The writing helper, ExpectWritesAs, keeps the ToText and ToHex checks and adds FormatGuidText and FromGUID. FormatGuidText promises 38 characters and a NUL in a block of 39. I fill a std::wstring of 39 units with question marks and compare the whole of it with the braced text plus a NUL. A zeroed array read up to its first NUL would hide a forgotten terminator, whereas here the last question mark would remain and the comparison would fail.

For L"00112233-4455-6677-8899-AABBCCDDEEFF", the present lines check that ToText gives the braced text and ToHex gives 33221100554477668899AABBCCDDEEFF. The new lines check the same two results. They also require ParseGuidText to return true, ToGUID to give the same value, and that value to equal kSampleGuid, whose first field is 0x00112233. FormatGuidText and FromGUID must then write the braced text too.

For L"not a guid", the present lines expect the zero GUID, its braced text and 32 zeros from ToHex. Those expectations stay. In addition, ParseGuidText must return false, its output must be zero although it started as a new GUID, and ToGUID must give zero as well. The null text keeps its own check after the loop, since a std::wstring cannot be made from a null pointer.

The malformed list has a text that is one digit short, but none that is too long, and none with four dashes in the wrong places. The second gap is the more interesting one, because the dash count decides whether braces are added, and a count says nothing about positions. L"{0011223-34455-6677-8899-AABBCCDDEEFF}" has 32 hexadecimal digits, four dashes and both braces, yet its first dash comes one place early. The header says that a text which is not a GUID gives false and the zero GUID, so both new texts join the list with that expectation.

Most checks here start from a text, so the writers are tested on values that a reader produced. Writing kSampleGuid, which is given field by field, separates the two directions: if that test fails, the writer is at fault and not the parser. It also states the layout plainly. The text shows the fields in order, while the bytes of the first three fields appear reversed in the hexadecimal form.

FromGUID has one behaviour that OVGuid has no counterpart for: a null pointer makes a new GUID. I call it twice with null, require the two texts to differ, and read the first one back through the three readers as a GUID that is not zero. I do not check version or variant bits there, because the header only promises a new GUID. The random-value assumption is the one that the neighbouring test of new GUIDs already makes.

The change touches tests only, so no result of the program changes. The existing test names stay, in case a filter uses them. I do not add a check that ParseGuidText stops at its length argument inside a longer text, because the header does not say how the length and the NUL relate. Other tests may cover parts of the OVString members already, which I still have to check, but running the uuid rows through them here costs little and keeps the routes tied to one set of expectations.

@@ -12,6 +12,11 @@
 namespace {
 
 using ovtest::Wide;
+
+// {00112233-4455-6677-8899-AABBCCDDEEFF} field by field, so that no text routine has a
+// part in the expected value.
+constexpr GUID kSampleGuid = {
+    0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
 
 struct GuidFixture {
   std::wstring braced;  // {UPPER-CASE}
@@ -38,6 +43,39 @@
   return rows;
 }
 
+// Reads text with OVGuid, ParseGuidText and OVString::ToGUID, which must agree on the
+// value; ParseGuidText must also tell whether the text is a GUID. Returns what OVGuid
+// read. Each target starts as a new GUID, so a reader that writes nothing is caught.
+OVGuid ReadEveryWay(const std::wstring& text, bool isGuid) {
+  SCOPED_TRACE(text);
+  OVGuid id(1), parsed(1), converted(1);
+  id.FromText(text.c_str());
+
+  EXPECT_EQ(ParseGuidText(text.c_str(), static_cast<int>(text.size()), &parsed.value), isGuid);
+  EXPECT_EQ(IsEqualGUID(parsed.value, id.value), TRUE);
+
+  const OVString source(text.c_str());
+  source.ToGUID(&converted.value);
+  EXPECT_EQ(IsEqualGUID(converted.value, id.value), TRUE);
+  return id;
+}
+
+// Writes id with OVGuid, FormatGuidText and OVString::FromGUID: each must give braced,
+// and ToHex must give hex.
+void ExpectWritesAs(const OVGuid& id, const std::wstring& braced, const std::wstring& hex) {
+  EXPECT_EQ(Wide(id.ToText()), braced);
+  EXPECT_EQ(Wide(id.ToHex()), hex);
+
+  // The whole block is compared, so a missing terminator shows.
+  std::wstring formatted(39, L'?');
+  FormatGuidText(id.value, &formatted[0]);
+  EXPECT_EQ(formatted, braced + L'\0');
+
+  OVString written;
+  written.FromGUID(&id.value);
+  EXPECT_EQ(Wide(written), braced);
+}
+
 }  // namespace
 
 // Python's uuid module is the oracle for both the registry text and the byte layout.
@@ -46,15 +84,11 @@
   ASSERT_GT(rows.size(), 200u);
   for (const GuidFixture& row : rows) {
     SCOPED_TRACE(row.braced);
-    OVGuid id;
-    id.FromText(row.braced.c_str());
-    EXPECT_EQ(Wide(id.ToText()), row.braced);
-    EXPECT_EQ(Wide(id.ToHex()), row.hex);
+    const OVGuid id = ReadEveryWay(row.braced, true);
+    ExpectWritesAs(id, row.braced, row.hex);
 
     // The plain lower-case form gets its braces added and reads as the same value.
-    OVGuid fromPlain(1);
-    fromPlain.FromText(row.plain.c_str());
-    EXPECT_EQ(IsEqualGUID(fromPlain.value, id.value), TRUE);
+    EXPECT_EQ(IsEqualGUID(ReadEveryWay(row.plain, true).value, id.value), TRUE);
 
     OVGuid copy(1);
     copy.Assign(id);
@@ -62,22 +96,31 @@
   }
 }
 
+// The text shows the fields in order; the bytes of the first three are stored reversed.
+TEST(OVGuid, FieldsGiveTextAndBytes) {
+  OVGuid id;
+  id.value = kSampleGuid;
+  ExpectWritesAs(id, L"{00112233-4455-6677-8899-AABBCCDDEEFF}",
+                 L"33221100554477668899AABBCCDDEEFF");
+}
+
 TEST(OVGuid, FromTextOfNonGuidGivesZeroGuid) {
   const wchar_t* texts[] = {
       L"",
       L"not a guid",
       L"{00112233-4455-6677-8899-AABBCCDDEEF}",    // one digit short
+      L"{00112233-4455-6677-8899-AABBCCDDEEFF0}",  // one digit too many
+      L"{0011223-34455-6677-8899-AABBCCDDEEFF}",   // the first dash one place early
       L"{00112233-4455-6677-8899-AABBCCDDEEFG}",   // not hexadecimal
       L"00112233445566778899AABBCCDDEEFF",         // no dashes
       L"Shell.Application",                        // a name, never looked up
   };
   for (const wchar_t* text : texts) {
     SCOPED_TRACE(text);
-    OVGuid id(1);
-    id.FromText(text);
+    const OVGuid id = ReadEveryWay(text, false);
     EXPECT_EQ(IsEqualGUID(id.value, GUID{}), TRUE);
-    EXPECT_EQ(Wide(id.ToText()), L"{00000000-0000-0000-0000-000000000000}");
-    EXPECT_EQ(Wide(id.ToHex()), L"00000000000000000000000000000000");
+    ExpectWritesAs(id, L"{00000000-0000-0000-0000-000000000000}",
+                   L"00000000000000000000000000000000");
   }
   OVGuid id(1);
   id.FromText(nullptr);
@@ -93,19 +136,27 @@
   };
   for (const wchar_t* text : texts) {
     SCOPED_TRACE(text);
-    OVGuid id;
-    id.FromText(text);
-    EXPECT_EQ(Wide(id.ToText()), L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
-    EXPECT_EQ(Wide(id.ToHex()), L"33221100554477668899AABBCCDDEEFF");
+    const OVGuid id = ReadEveryWay(text, true);
+    EXPECT_EQ(IsEqualGUID(id.value, kSampleGuid), TRUE);
+    ExpectWritesAs(id, L"{00112233-4455-6677-8899-AABBCCDDEEFF}",
+                   L"33221100554477668899AABBCCDDEEFF");
   }
 }
 
 TEST(OVGuid, NewGuidsDifferAndRoundTripThroughText) {
   OVGuid first(1), second(1);
   EXPECT_EQ(IsEqualGUID(first.value, second.value), FALSE);
-  OVGuid read;
-  read.FromText(first.ToText());
+  const OVGuid read = ReadEveryWay(Wide(first.ToText()), true);
   EXPECT_EQ(IsEqualGUID(read.value, first.value), TRUE);
+}
+
+// Without a GUID to write, OVString::FromGUID makes a new one each time.
+TEST(OVGuid, FromGUIDOfNullWritesNewGuids) {
+  OVString first, second;
+  first.FromGUID(nullptr);
+  second.FromGUID(nullptr);
+  EXPECT_NE(Wide(first), Wide(second));
+  EXPECT_EQ(IsEqualGUID(ReadEveryWay(Wide(first), true).value, GUID{}), FALSE);
 }
 
 TEST(OVGuid, CreateGuid_GivesDistinctNonZeroValues) {
